Each scripted answer in the AVI codec dialog tests waits for a real modal window and its event loop, so trying more answers makes the suite slower. The offered codecs are also compared by their displayed name only, so a row that yields the wrong codec would go unnoticed there. Please cover more answers without showing a window for each: a key frame interval without a data rate, the reverse, both, neither, and a cancel in between. Check the codec behind every offered row too. The existing modal checks must stay, since they cover the real dialog run.

AnswerCodecDialog hands its work to dialogtest::AnswerModal, which starts a 5 ms timer and waits until a modal window is visible. The lambda then reads Choice(), sets the codec row and the two numbers, and presses OK or rejects. Every answer scripted this way therefore costs at least one timer tick, plus showing and closing a window. That is acceptable for a few answers, but it is a poor basis for a table of them, because the waiting has nothing to do with what the extra rows would check.

The cost can be avoided because DialogAviCodecChooser already accepts a Runner. Its header says that the runner runs the dialog instead of exec() and returns true for OK. A test can therefore receive the constructed dialog, set its controls directly and return the answer, with no window shown and no event loop. The chooser still builds the dialog and turns its state into an AviCompression, and that is the part I want to exercise with more inputs.

I do not move the existing modal answers to the runner. The cancel case around AnswerCodecDialog(2, 10, 100, false, &shown) goes through the default run and dialog->reject(), and a runner would bypass both. Its checks stay as strict as they are, so the present cases take as long as before. The gain is that further answers no longer pay for the modal loop. Shortening the polling interval would be another approach, but the interval lives in a shared header, and each answer would still need a window.

The code that sets the controls sits inside the modal lambda today, so a runner cannot use it. I extract it into FillCodecDialog, which takes the dialog by reference and returns the choice that the dialog opened on. The Choice() call must come before the setters, otherwise it would report the new answer instead of the previous one. The modal lambda keeps its cast, its assertion and the OK or reject step, and stores the returned value in *shown, so its order of operations is the same.

The new table treats the two numbers independently. Starting from a default AviCompression, which is MPEG-4 with 0 and 0, the first answer is row 2 with 50 and 800. The dialog must open on MPEG-4, 0, 0, and the chooser must return MPEG-4, 50, 800. The second answer is row 2 with 50 and 0, so the dialog must open on 50 and 800 and return 50 and 0. If Choice() ignored the data rate checkbox, it would still return 800 here, and the test would fail.

The third answer is row 1 with 0 and 800, which is the reverse combination. The fourth chooses row 1 with 50 and 0 but is cancelled, so the choice must remain Motion JPEG, 0, 800 although the controls were changed. The fifth answer is row 0 with neither number, and it must open on that same Motion JPEG choice. This order makes the cancel meaningful, because a rejected value that leaked into the choice would also show up when the next dialog opens.

I use only 50 and 800 as nonzero numbers. The limits of the spin boxes belong to the dialog's implementation and still have to be checked before anyone adds extreme values, but these two are ordinary settings that should be within range. For uncompressed video I leave both numbers at 0, because the header does not say whether a key frame interval or a data rate means anything for that codec. The test should not turn such a guess into a requirement.

Each table row compares two complete AviCompression values, and the cancel case already compares the same three fields with before. I put that comparison into ExpectSame and use it in both places, so all three fields are still checked with EXPECT_EQ. A failure inside a helper points at the helper's line, so the table loop adds a SCOPED_TRACE with the row, both numbers and the OK flag. If the runner receives a dialog of another type, it returns false, and the first answer then fails because it expects true.

The loop over OfferedAviCodecs() compares only itemText(i) with the offered name. If the row named Motion JPEG produced kRawBgr24, that loop would still pass. The dialog already exists there and needs no window, so selecting each row and comparing Choice().codec with the offer's codec costs very little. It also covers whichever encoders the linked libavcodec provides, including those outside the fixed list of offers. The OK button check after the loop is unaffected, because changing the row leaves the list itself as it was.

@@ -19,18 +19,30 @@
                                             {AviVideoCodec::kMjpeg, "Motion JPEG"},
                                             {AviVideoCodec::kMpeg4, "MPEG-4"}};
 
+// Sets the codec at `row` and the two numbers (0: unticked); returns what the dialog opened on.
+AviCompression FillCodecDialog(CAviCodecDlg& dialog, int row, int keyFrames, int rate) {
+    const AviCompression opened = dialog.Choice();
+    dialog.Codecs()->setCurrentIndex(row);
+    dialog.KeyFrames()->setChecked(keyFrames > 0);
+    if (keyFrames > 0) dialog.KeyFrameInterval()->setValue(keyFrames);
+    dialog.DataRate()->setChecked(rate > 0);
+    if (rate > 0) dialog.DataRateKBps()->setValue(rate);
+    return opened;
+}
+
+void ExpectSame(const AviCompression& actual, const AviCompression& expected) {
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.keyFrameInterval, expected.keyFrameInterval);
+    EXPECT_EQ(actual.dataRateKBps, expected.dataRateKBps);
+}
+
 // Answers the dialog once it shows: the codec at `row`, the two numbers (0: unticked), then
 // OK or Cancel.
 void AnswerCodecDialog(int row, int keyFrames, int rate, bool ok, AviCompression* shown) {
     dialogtest::AnswerModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<CAviCodecDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
-        *shown = dialog->Choice();
-        dialog->Codecs()->setCurrentIndex(row);
-        dialog->KeyFrames()->setChecked(keyFrames > 0);
-        if (keyFrames > 0) dialog->KeyFrameInterval()->setValue(keyFrames);
-        dialog->DataRate()->setChecked(rate > 0);
-        if (rate > 0) dialog->DataRateKBps()->setValue(rate);
+        *shown = FillCodecDialog(*dialog, row, keyFrames, rate);
         if (ok)
             dialog->OkButton()->click();
         else
@@ -65,16 +77,47 @@
     AnswerCodecDialog(2, 10, 100, false, &shown);
     const AviCompression before = choice;
     EXPECT_FALSE(chooser.Choose(kOffers, choice));
-    EXPECT_EQ(choice.codec, before.codec);
-    EXPECT_EQ(choice.keyFrameInterval, before.keyFrameInterval);
-    EXPECT_EQ(choice.dataRateKBps, before.dataRateKBps);
+    ExpectSame(choice, before);
+}
+
+// Answered through the runner: no window and no event loop, so a further row costs little.
+TEST(DialogAviCodecChooser, KeepsTheTwoNumbersApartAndTheChoiceOnCancel) {
+    struct Answer {
+        int row, keyFrames, rate;
+        bool ok;
+    };
+    const Answer answers[] = {
+        {2, 50, 800, true}, {2, 50, 0, true}, {1, 0, 800, true}, {1, 50, 0, false}, {0, 0, 0, true}};
+    Answer answer{};
+    AviCompression shown;
+    DialogAviCodecChooser chooser(nullptr, [&](QDialog& modal) {
+        auto* dialog = qobject_cast<CAviCodecDlg*>(&modal);
+        if (!dialog) return false;
+        shown = FillCodecDialog(*dialog, answer.row, answer.keyFrames, answer.rate);
+        return answer.ok;
+    });
+
+    AviCompression choice;
+    for (const Answer& next : answers) {
+        SCOPED_TRACE(testing::Message() << "row " << next.row << ", key frames " << next.keyFrames
+                                        << ", rate " << next.rate << ", ok " << next.ok);
+        answer = next;
+        const AviCompression before = choice;
+        const AviCompression chosen{kOffers[size_t(next.row)].codec, next.keyFrames, next.rate};
+        EXPECT_EQ(chooser.Choose(kOffers, choice), next.ok);
+        ExpectSame(shown, before);
+        ExpectSame(choice, next.ok ? chosen : before);
+    }
 }
 
 TEST(CAviCodecDlg, OffersTheLinkedCodecsAndNoOkWithoutOne) {
     CAviCodecDlg dialog(OfferedAviCodecs(), AviCompression{});
     ASSERT_EQ(dialog.Codecs()->count(), int(OfferedAviCodecs().size()));
-    for (int i = 0; i < dialog.Codecs()->count(); ++i)
+    for (int i = 0; i < dialog.Codecs()->count(); ++i) {
         EXPECT_EQ(dialog.Codecs()->itemText(i).toStdString(), OfferedAviCodecs()[size_t(i)].name);
+        dialog.Codecs()->setCurrentIndex(i);
+        EXPECT_EQ(dialog.Choice().codec, OfferedAviCodecs()[size_t(i)].codec);
+    }
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 
     CAviCodecDlg empty({}, AviCompression{});
